The time-relay run tests follow only the frequency relay into its end phase. The DC voltage case even sets an end level of 50 V that it never checks. Extend them so that AC and DC voltage and current relays are checked for the level they send when the start phase ends, with the live value wherever its text is certain. Also cover the length of both phases on the clock, a click on Start during a run, an input that switches back, inputs beyond the fourth, and results staying as measured until the next Start. Existing checks must remain.

The purpose of this window is a two-phase run: a start level, then an end level, then the stop. The tests are uneven about it. The frequency relay goes through `TimerT1Timer` and has its update command decoded, while the AC current case ends at the live value "10.000" of its start phase. The DC voltage case goes from "110.00" straight to `ShowOutputState(0)`, so the 50.0 it puts into `DcLevel[1][0]` has no influence on any check.

That is a real gap, because the end level is a separate calculation for each kind of relay. A mistake that takes the wrong phase index, forgets the ratio or writes the wrong DC channel in the second phase leaves those cases green. For a time relay such a mistake is serious, since the relay is timed from the change between the two levels.

The frequency case already shows what the end of the start phase looks like on the link: the timer is off, the update header is the second entry in `link.sent`, and the update itself is the third. I want the same sequence for four more kinds, so it belongs in the fixture as `endStartPhase`, which takes the expected command code. It keeps each of those assertions and then calls `ShowOutputState(1)`, so the live value can be read right after it. The frequency test moves onto the helper and loses no check.

I prefer this to one parametrised test over all kinds. The blocks differ between AC and DC, the scales differ between the channels, and the decimals of the live value differ between volts and amperes. A parameter table would have to carry all of that, and a failure would be harder to read than in a short case that names its relay.

On DC the update goes out under code 0xF6, which is how the update sender documents it, whereas the AC update is `cmdUpdateAc`. I hold that value in the fixture as `dcUpdateCode`. The protocol header probably has a name for it as well, and if so the constant can be replaced later without touching the cases.

Take the DC voltage case with the default peak of 300 times the square root of two. The start word for 110 V is 32768 minus 8496, that is 24272. The end word for 50 V should be 32768 minus 3862, that is 28906, with 0x8000 still on the current channel. Under the present lines, an end phase that wrongly repeated 24272 would pass. With the new lines it fails on the word and again on the live value "50.00".

In the AC current case the ratio of 2 turns the primary 10 A into 5 A on the channel. With an end level of 4 A, the update has to carry the code for 2 A and the live value has to read "4.000". If the ratio were dropped in the second phase, the amplitude code would be twice the expected one. The new AC voltage case does the same on the other channel, from 100 V to 60 V through a ratio of 2, and checks that the current channel stays at 0.

For the DC current relay I check the words but leave the live text out on purpose. A DC word is coarse: 5 A on the default peak of 40 times the square root of two rounds to a step count of 2896, which reads back as about 4.9995 A and would print as "4.999" with three decimals. Whether the window shows the typed level or the value read back still has to be checked, so an expected text there would rest on a guess. The voltage examples print the same text either way.

Calling `TimerT1Timer` directly says nothing about when the phase ends. The new timing case sets the phases to 1 s and 2 s and enables the first timer itself, because who enables it in the running program is probably the link's supervision. Enabling a timer that already runs does not restart it, so this is harmless in either situation. At 999 ms only the start command is in `link.sent`; one millisecond later the header and the update are there too.

The second phase counts from the confirmation, not from the moment the update is sent. The case therefore lets 300 ms pass and expects `TimerT2` to be still off, then ends the update in flight through `onEcho` and reports the confirmation. After 1999 ms the timer still runs, and after 2000 ms the last command is `cmdStop`. Going through `onEcho` matters because an unanswered update may be repeated by the re-send timer, and for the same reason I look at the last command rather than at a count after that point.

The results need the same care. The Start button doubles as the stop button, so a click during a run has to send `cmdStop` and must not clear the grid. A change back to off has to get its own row with the dash and the time since the output started: on at 0.2 s and off at 0.5 s gives "0.2000" in the first row, "0.5000" in the second, and an empty row that waits below them. The debounce test reports input index 6 only after a watched input, so a case with nothing but indices 4 to 7 shows more directly that they leave no result.

The grid also has to describe the run it came from. I rename an input and choose another kind of relay after the run, and expect the old name and the old kind until the next Start. After that Start, the new name and kind must apply and the grid must be back to a header and one empty row. The window promises exactly this through `resultsHeld`, `resultBasis` and `channelsShown`, so the case uses those instead of reading the header texts.

These cases, apart from the one with indices 4 to 7, all report an input in three steps: tick, state, notification. The debounce test and the long-run test write the same steps out by hand, so I put them into `changeInput` and use it in both places. A second helper, `runWithOneResult`, prepares the run that three of the new cases start from, with the debounce time of 0.05 s that gives a confirmed result within 100 ms.

I deliberately leave out a bounce that is shorter than the debounce time. Which change counts then, and whether a row appears at all, depends on rules inside the debounce class that still have to be checked, and an expectation made up here could pin the wrong behaviour. Everything I do assert follows from the window's documented behaviour or from checks of the same kind next to it, so the program itself needs no change.

@@ -59,6 +59,46 @@
     }
 
     QString live() const { return window->field(QStringLiteral("LabeledEditUreal"))->text(); }
+
+    // The code of a level's update on DC; on AC it is cmdUpdateAc.
+    static constexpr uint8_t dcUpdateCode = 0xF6;
+
+    // The AC block of a written command, behind its code byte.
+    TOutputBlock sentBlock(size_t index) const { return TOutputBlock::decode(link.sent[index].data() + 1); }
+
+    // The start phase is over: the end level goes out as an update behind
+    // its header, and the test set reports that the output still runs.
+    void endStartPhase(uint8_t updateCode)
+    {
+        window->TimerT1Timer();
+        EXPECT_FALSE(window->TimerT1->enabled());
+        ASSERT_EQ(link.sent.size(), 3u); // the start, the update header, the update
+        EXPECT_EQ(link.sent[1][0], cmdUpdateHeader);
+        ASSERT_EQ(link.sent[2][0], updateCode);
+        window->ShowOutputState(1);
+    }
+
+    // An input's change at a device tick (0.1 ms), as the link reports it.
+    void changeInput(int input, bool on, uint32_t tick)
+    {
+        timing.DInTick[input] = tick;
+        deviceState().DInState[input] = on;
+        window->OnDInChangedIndex(input);
+    }
+
+    // A run at 0.3 s with one result: input 1 on at 0.2 s, confirmed.
+    void runWithOneResult()
+    {
+        kinds(1, 0);
+        window->Settings.Debounce = 0.05;
+        startRun(genAc);
+        ASSERT_FALSE(HasFatalFailure());
+        clock.advanceMs(200);
+        changeInput(0, true, 2000);
+        clock.advanceMs(100);
+        ASSERT_EQ(cell(0, 1), "+");
+        ASSERT_EQ(cell(1, 1), "0.2000");
+    }
 };
 
 } // namespace
@@ -81,13 +121,15 @@
 }
 
 // An AC current relay of 10 A through a ratio of 2: 5 A on the current
-// channel, both frequencies; the live value is the primary 10 A.
+// channel, both frequencies; the live value is the primary 10 A. The end
+// level of 4 A goes through the same ratio.
 TEST_F(TimeRelayRun, AcCurrentRelayStartsWithTheSecondaryLevel)
 {
     kinds(1, 1);
     RelayModuleSettings& set = window->Settings;
     set.Ratio[1] = 2.0;
     set.AcLevel[0][1] = 10.0;
+    set.AcLevel[1][1] = 4.0;
     set.Freq[0] = 50.0;
     set.Freq[1] = 60.0;
     startRun(genAc);
@@ -104,6 +146,13 @@
     EXPECT_EQ(block.Phase[0], 0u);
     EXPECT_EQ(block.Phase[1], 0u);
     EXPECT_EQ(live(), "10.000");
+
+    endStartPhase(cmdUpdateAc);
+    ASSERT_FALSE(HasFatalFailure());
+    const TOutputBlock end = sentBlock(2);
+    EXPECT_EQ(end.Amplitude[0], 0u);
+    EXPECT_EQ(end.Amplitude[1], amplitudeCode(2.0, st.FullScale[1], 1.0, st.AmplitudeCoef[1]));
+    EXPECT_EQ(live(), "4.000");
 }
 
 // A frequency relay from 50 to 45 Hz: its test voltage on U, the start
@@ -124,16 +173,37 @@
     EXPECT_EQ(start.Frequency[0], frequencyCode(50.0, 1.0));
     EXPECT_EQ(live(), "50.00");
 
-    window->TimerT1Timer();
-    EXPECT_FALSE(window->TimerT1->enabled());
-    ASSERT_EQ(link.sent.size(), 3u); // the update header, then the update
-    EXPECT_EQ(link.sent[1][0], cmdUpdateHeader);
-    ASSERT_EQ(link.sent[2][0], cmdUpdateAc);
-    const TOutputBlock end = TOutputBlock::decode(link.sent[2].data() + 1);
+    endStartPhase(cmdUpdateAc);
+    ASSERT_FALSE(HasFatalFailure());
+    const TOutputBlock end = sentBlock(2);
     EXPECT_EQ(end.Frequency[0], frequencyCode(45.0, 1.0));
     EXPECT_EQ(end.Phase[0], 0u);
-    window->ShowOutputState(1);
     EXPECT_EQ(live(), "45.00");
+}
+
+// An AC voltage relay from 100 to 60 V through a ratio of 2: 50 and 30 V on
+// the voltage channel, nothing on the current channel.
+TEST_F(TimeRelayRun, AcVoltageRelayGoesFromTheStartToTheEndLevel)
+{
+    kinds(1, 0);
+    RelayModuleSettings& set = window->Settings;
+    set.Ratio[0] = 2.0;
+    set.AcLevel[0][0] = 100.0;
+    set.AcLevel[1][0] = 60.0;
+    startRun(genAc);
+    ASSERT_FALSE(HasFatalFailure());
+    const DeviceState& st = deviceState();
+    const TOutputBlock start = sentBlock(0);
+    EXPECT_EQ(start.Amplitude[0], amplitudeCode(50.0, st.FullScale[0], 1.0, st.AmplitudeCoef[0]));
+    EXPECT_EQ(start.Amplitude[1], 0u);
+    EXPECT_EQ(live(), "100.00");
+
+    endStartPhase(cmdUpdateAc);
+    ASSERT_FALSE(HasFatalFailure());
+    const TOutputBlock end = sentBlock(2);
+    EXPECT_EQ(end.Amplitude[0], amplitudeCode(30.0, st.FullScale[0], 1.0, st.AmplitudeCoef[0]));
+    EXPECT_EQ(end.Amplitude[1], 0u);
+    EXPECT_EQ(live(), "60.00");
 }
 
 TEST_F(TimeRelayRun, DcVoltageRelayStartsWithTheDcBlock)
@@ -150,8 +220,39 @@
     EXPECT_EQ(getU16(start.data() + 1), dcWord(110.0, st.PeakValue[0], st.AmplitudeCoef[0]));
     EXPECT_EQ(getU16(start.data() + 3), 0x8000);
     EXPECT_EQ(live(), "110.00");
+
+    endStartPhase(dcUpdateCode);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t>& end = link.sent[2];
+    ASSERT_EQ(end.size(), 5u);
+    EXPECT_EQ(getU16(end.data() + 1), dcWord(50.0, st.PeakValue[0], st.AmplitudeCoef[0]));
+    EXPECT_EQ(getU16(end.data() + 3), 0x8000);
+    EXPECT_EQ(live(), "50.00");
     window->ShowOutputState(0);
     EXPECT_EQ(live(), "0.00");
+}
+
+// A DC current relay has its levels in the second word, the voltage at zero.
+TEST_F(TimeRelayRun, DcCurrentRelayGoesFromTheStartToTheEndLevel)
+{
+    kinds(0, 1);
+    window->Settings.Ratio[1] = 1.0;
+    window->Settings.DcLevel[0][1] = 5.0;
+    window->Settings.DcLevel[1][1] = 2.0;
+    startRun(genDc);
+    ASSERT_FALSE(HasFatalFailure());
+    endStartPhase(dcUpdateCode);
+    ASSERT_FALSE(HasFatalFailure());
+    const DeviceState& st = deviceState();
+    const std::vector<uint8_t>& start = link.sent[0];
+    ASSERT_EQ(start.size(), 5u);
+    EXPECT_EQ(start[0], cmdStartDc);
+    EXPECT_EQ(getU16(start.data() + 1), 0x8000);
+    EXPECT_EQ(getU16(start.data() + 3), dcWord(5.0, st.PeakValue[1], st.AmplitudeCoef[1]));
+    const std::vector<uint8_t>& end = link.sent[2];
+    ASSERT_EQ(end.size(), 5u);
+    EXPECT_EQ(getU16(end.data() + 1), 0x8000);
+    EXPECT_EQ(getU16(end.data() + 3), dcWord(2.0, st.PeakValue[1], st.AmplitudeCoef[1]));
 }
 
 // The end phase runs from the first confirmation: a second one (the update
@@ -172,6 +273,44 @@
     EXPECT_EQ(link.sent.back(), (std::vector<uint8_t>{cmdStop}));
 }
 
+// Both phases by the clock: the end level goes out when the start phase's
+// time is over, the stop when the end phase's is, counted from the
+// confirmation of the end level.
+TEST_F(TimeRelayRun, EachPhaseLastsItsTime)
+{
+    kinds(1, 0);
+    window->Settings.PhaseTime[0] = 1.0;
+    window->Settings.PhaseTime[1] = 2.0;
+    startRun(genAc);
+    ASSERT_FALSE(HasFatalFailure());
+    window->TimerT1->setEnabled(true);
+    clock.advanceMs(999);
+    EXPECT_EQ(link.sent.size(), 1u);
+    clock.advanceMs(1);
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(link.sent[2][0], cmdUpdateAc);
+
+    clock.advanceMs(300); // not confirmed yet
+    EXPECT_FALSE(window->TimerT2->enabled());
+    update.onEcho(cmdUpdateAc, link);
+    window->OnOutputStarted(0);
+    clock.advanceMs(1999);
+    EXPECT_TRUE(window->TimerT2->enabled());
+    clock.advanceMs(1);
+    EXPECT_FALSE(window->TimerT2->enabled());
+    EXPECT_EQ(link.sent.back(), (std::vector<uint8_t>{cmdStop}));
+}
+
+// The start button stops a running output and leaves its results alone.
+TEST_F(TimeRelayRun, AClickDuringTheRunStopsItAndKeepsTheResults)
+{
+    runWithOneResult();
+    ASSERT_FALSE(HasFatalFailure());
+    window->BitBtnStartClick();
+    EXPECT_EQ(link.sent.back(), (std::vector<uint8_t>{cmdStop}));
+    EXPECT_EQ(cell(1, 1), "0.2000");
+}
+
 TEST_F(TimeRelayRun, ProgressFollowsTheMillisecondsSinceTheOutputStarted)
 {
     kinds(1, 0);
@@ -225,9 +364,7 @@
     startRun(genAc);
     ASSERT_FALSE(HasFatalFailure());
     clock.advanceMs(200);
-    timing.DInTick[0] = 2000; // 0.2 s
-    deviceState().DInState[0] = true;
-    window->OnDInChangedIndex(0);
+    changeInput(0, true, 2000); // 0.2 s
     window->OnDInChangedIndex(6); // not this module's
     EXPECT_TRUE(window->TimerDIn->enabled());
     deviceState().GenerationState = genIdle;
@@ -238,6 +375,58 @@
     EXPECT_EQ(window->StringGridTests->rowCount(), 3);
 }
 
+// An input that switches back gets a second row, timed from the start too.
+TEST_F(TimeRelayRun, AnInputSwitchingBackGetsItsOwnRow)
+{
+    runWithOneResult();
+    ASSERT_FALSE(HasFatalFailure());
+    clock.advanceMs(200);
+    changeInput(0, false, 5000);
+    clock.advanceMs(100);
+    EXPECT_EQ(cell(0, 1), "+");
+    EXPECT_EQ(cell(1, 1), "0.2000");
+    EXPECT_EQ(cell(0, 2), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(cell(1, 2), "0.5000");
+    EXPECT_EQ(window->StringGridTests->rowCount(), 4);
+}
+
+TEST_F(TimeRelayRun, InputsBeyondTheFourthLeaveNoResult)
+{
+    kinds(1, 0);
+    window->Settings.Debounce = 0.05;
+    startRun(genAc);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int input = 4; input < 8; ++input) {
+        deviceState().DInState[input] = true;
+        window->OnDInChangedIndex(input);
+    }
+    clock.advanceMs(200);
+    EXPECT_FALSE(window->resultsHeld());
+    EXPECT_EQ(window->StringGridTests->rowCount(), 2);
+}
+
+// Another name or kind of relay chosen after the run does not touch its
+// results; the next Start clears them and takes both.
+TEST_F(TimeRelayRun, ResultsStayAsMeasuredUntilTheNextStart)
+{
+    window->NameDIn[0]->setText(QStringLiteral("K1"));
+    runWithOneResult();
+    ASSERT_FALSE(HasFatalFailure());
+    deviceState().GenerationState = genIdle;
+    window->NameDIn[0]->setText(QStringLiteral("K2"));
+    kinds(1, 1);
+    EXPECT_TRUE(window->resultsHeld());
+    EXPECT_EQ(cell(1, 1), "0.2000");
+    EXPECT_EQ(window->channelsShown().inputNames[0], "K1");
+    EXPECT_EQ(window->resultBasis().r, 0);
+
+    window->BitBtnStartClick();
+    EXPECT_FALSE(window->resultsHeld());
+    EXPECT_EQ(window->StringGridTests->rowCount(), 2);
+    EXPECT_EQ(window->channelsShown().inputNames[0], "K2");
+    EXPECT_EQ(window->resultBasis().r, 1);
+}
+
 // A long run's times fit their columns, and a grid too narrow for all of them
 // scrolls sideways to its last column rather than cut it.
 TEST_F(TimeRelayRun, EveryTimeOfTheGridIsShownWhole)
@@ -255,9 +444,7 @@
     for (int input = 0; input < 4; ++input) {
         const int at = int(ticks[input] / 10) + 20;
         clock.advanceMs(at - now);
-        timing.DInTick[input] = ticks[input];
-        deviceState().DInState[input] = true;
-        window->OnDInChangedIndex(input);
+        changeInput(input, true, ticks[input]);
         clock.advanceMs(100);
         now = at + 100;
     }
